The hierarchy tests check reparenting only when the world placement is kept. Moving an object with its local placement kept instead is unchecked, so a mistake there would go unnoticed. Cover that option, both under a turned, scaled parent and back out to the roots.

`setParent` takes a second argument, `keepWorld`, which defaults to true. The checks on the moved child compare `child.position()` with 10 and 7, so they pin down the default: the world position survives the move. They say nothing about what happens when `keepWorld` is false. If the engine ignored the argument and always recomputed the local placement, these checks would still pass.

The most telling case is a parent whose position, rotation and scale all differ from the defaults, because each of them then shows in the result. I place a base at (10, 5), turned by 90 degrees and scaled by 2, and a root child at (1, 0). Moved with `keepWorld` false, the child must still have the local position (1, 0). Its world position becomes (10, 7), since one unit is doubled and turned to point up from y = 5, and its rotation becomes 90. With the default argument, the child would stay at (1, 0) in the world with rotation 0, so the two modes cannot be confused. The world position goes through a sine and a cosine, so I compare it with a tolerance, while the local position can be compared exactly.

The way out to the roots deserves a check too, because a null parent is probably handled separately. The whole-number case suits it: under a folder at the origin the cell's local position equals its world position, (-13, 12). While the folder stays there, both modes give the same answer, so I first move the folder to x = 5. The cell then stands at x = -8. Detaching it with `keepWorld` false must bring it back to exactly (-13, 12, 0), whereas keeping the world placement would leave it at -8.

I give the scaled and turned parent a test of its own, so that a failure names the mode at fault. The detaching check extends the existing case because it needs the same folder and cell. The existing expectations stay as they are, and no engine code has to change.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(base.children().empty());
 }
 
+TEST(Hierarchy, ReparentingCanKeepTheLocalPlacementInstead) {
+  eng::Engine engine(eng::Services::forTests());
+  auto& base = engine.create("base");
+  base.setPosition({10, 5, 0});
+  base.setRotation(90);
+  base.setLocalScale({2, 2, 1});
+  auto& child = engine.create("child");
+  child.setLocalPosition({1, 0, 0});
+  child.setParent(&base, false);
+  // The local position stays (1, 0), so the child jumps to where that is under the base.
+  EXPECT_EQ(child.localPosition(), (eng::Vec3{1, 0, 0}));
+  EXPECT_NEAR(child.position().x, 10, 1e-5);
+  EXPECT_NEAR(child.position().y, 7, 1e-5);
+  EXPECT_FLOAT_EQ(child.rotation(), 90);
+}
+
 TEST(Hierarchy, WholeNumberPlacesStayExactUnderAFolderAtTheOrigin) {
   eng::Engine engine(eng::Services::forTests());
   auto& folder = engine.create("Generated Walls");
@@ -52,6 +68,11 @@
   // error.
   EXPECT_EQ(cell.position().x, -13.0f);
   EXPECT_EQ(cell.position().y, 12.0f);
+
+  // Moved out with its local place kept, the cell does not carry the folder's shift along.
+  folder.setPosition({5, 0, 0});
+  cell.setParent(nullptr, false);
+  EXPECT_EQ(cell.position(), (eng::Vec3{-13, 12, 0}));
 }
 
 TEST(Hierarchy, FindByNameAndPathAndActiveInHierarchy) {
